The rule that a stored text counts as a number only when the whole text is one is written out twice, for integer settings and for category colours. The two copies could drift apart unnoticed. State the rule once, with identical results for every text.

`IntegerOf` and `ColorOf` both call `std::from_chars` over the full text, then check that the error code is clear and that `end` reached the end of the text. The checks are the same, but one is phrased as a success condition and the other as a failure condition with `number == 0` appended. A reader has to compare them to see that they agree, and a later change to what counts as a number could easily reach only one of them.

I will move the parse and its two checks into a small template, `WholeNumber<T>`, that returns `std::optional<T>`. An optional suits both users, because they differ in what they do on failure: `IntegerOf` substitutes `fallback`, while `ColorOf` returns `std::nullopt`. Calling `IntegerOf` from `ColorOf` with a fallback of 0 looks shorter, but it would narrow the parse from `std::int64_t` to `int`. A colour stored as "4294967295" would then be lost, whereas today it becomes the unsigned value 4294967295. The type parameter keeps each range as it is.

Zero needs care. For `IntegerOf`, "0" is a valid result and must not turn into the fallback, so `value_or` is right because it looks at whether a value is present, not at the value itself. For `ColorOf`, zero still means no colour, so that test stays there and not in the shared parse. With a fallback of 13, "12" gives 12 and "12a" gives 13, both now and afterwards. As colours, "255" gives 255, while "0" and "12a" both give no colour, again before and after.

`IntegerOf` keeps its signature, so its callers need no change, and the explicit null check in `ColorOf` stays. Both helpers are local to this file, so tests probably have to reach them through the public settings and category reads. The cases worth pinning down are an empty text, trailing letters, zero, and a number above the `int` range, which must give the fallback as a setting but remain a colour.

@@ -27,12 +27,18 @@
 namespace vesk {
 namespace {
 
-// The whole text must be a number: "12" gives 12, while "12a", "" or a value outside the int range
-// give `fallback`; from_chars also rejects a leading space or "+".
+// The whole text must be a number: "12" gives 12, while "12a", "" or a value outside the range of
+// `T` give nullopt; from_chars also rejects a leading space or "+".
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole ? std::optional<T>(value) : std::nullopt;
+}
+
 int IntegerOf(const std::string& text, int fallback) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+    return WholeNumber<int>(text).value_or(fallback);
 }
 
 // A null field, text that is not wholly a number, or 0 all mean no colour, so a stored 0 cannot be
@@ -41,13 +47,11 @@
     if (value.IsNull()) {
         return std::nullopt;
     }
-    const std::string text = value.AsText();
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number == 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(number);
+    const auto number = WholeNumber<std::int64_t>(value.AsText());
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
 }
 
 } // namespace
